When the program is killed or the machine loses power while tryReplace is building its new copy of a data file, that copy stays in the data folder as a hidden file. No later save removes it, and each interrupted save can add another, as large as the data file itself. The next save of the same file should clear away such abandoned copies before it makes its own. A copy that another running instance is still making must not be touched, files with other names must stay, and a leftover that cannot be removed must not make the save fail.

tryReplace makes its new copy with mkostemp, under a name formed from a dot, the file's name, ".salva." and six characters chosen by the system. When a later operation fails, it unlinks that name and reports the reason. When all goes well, rename gives the copy the name of the data file. Both endings clean up, but both need the process to still be running.

If the process is killed between mkostemp and rename, or the power fails there, neither ending happens and the hidden copy remains. The next call asks mkostemp for a fresh random name, so it neither reuses nor notices the old one. The window is not tiny either, because it covers copying the whole content and an fsync. I know that the print options are saved through tryReplace(1, ...), so this is the path an ordinary settings save takes.

The natural moment to clean up is the next save of the same file, just before its own copy is made. The folder and the file name are known at that point, and removing an abandoned copy first also frees the space that the new one may need. Cleaning up from a signal handler would not help, because neither SIGKILL nor a power cut lets any handler run.

The difficulty is telling an abandoned copy from one that another instance is writing at this moment, since the names look the same. Deleting a live copy would make that instance's rename fail with ENOENT. An age limit based on the modification time is the simplest test, but it is a guess: a suspended machine can hold a live copy for longer than any limit I pick, and a recent leftover would sit there until the limit passes. I prefer a lock. The maker holds an exclusive flock on its copy, and the kernel drops that lock when the process ends, however it ends. A copy that can be locked therefore has no living maker.

One gap remains between mkostemp and flock in the maker. In that gap another instance can lock the brand-new file and unlink it. So the maker has to check two things after creating the copy: that flock did not answer EWOULDBLOCK, and that the name still exists. The cleaner keeps its lock until after the unlink, so once the maker has the lock, an existing name can no longer be taken away by a cleaner that got there first. If either check fails, the maker drops that copy and tries another name. I limit this to eight attempts and return EBUSY after that, which keeps the loop finite.

The lock must also last until the rename. Today copy.close() runs in the same condition as fchmod and fsync, before rename, and closing the descriptor would release the lock while the copy still has its temporary name. I therefore keep the descriptor open across the rename. This gives up the check on the result of close, but fsync has already succeeded by then and is the call that reports write errors, so close has no unwritten data left to complain about. Descriptor::close() then has no purpose, and a reset() that replaces the held descriptor takes its place, because the retry loop needs exactly that.

I want the copy to be an object of its own, NewCopy, which owns the descriptor and the temporary name. Its destructor unlinks the name unless replace() has succeeded and cleared it. The error branch in tryReplace then only has to return the reason, and no early return added there later can forget the unlink. The destructor body runs before the Descriptor member is destroyed, so the unlink also happens while the lock is still held.

The name has to be matched strictly, since the match decides what gets deleted. copyPrefix() builds the beginning of the name, and both the maker and the cleaner use it, so the two cannot drift apart. After the prefix there must be exactly six ASCII letters or digits. I compare by hand rather than through a QDir name filter, because that would treat brackets or asterisks in a data file's name as wildcards.

Take NtassiU.DAT with a leftover named .NtassiU.DAT.salva.k3Xw9Q beside it. Under the present code a successful tryReplace leaves that leftover in place, and so does every later one. Under the new code the cleaner finds the prefix .NtassiU.DAT.salva. followed by six valid characters, opens the file, gets the lock and unlinks it. After the save only NtassiU.DAT remains of the two.

Take a file named .NtassiU.DAT.salva.vecchia instead. Seven characters follow the prefix, so it is not a copy name and stays. A file such as .NtassiU.DAT.salva.k3Xw9Q that another descriptor holds under an exclusive flock also stays, because the non-blocking request fails and the cleaner simply goes on to the next entry.

The cleaner opens each candidate through openRegular, so a link or a pipe bearing a matching name is refused without being followed or waited on. It opens with O_RDWR rather than O_RDONLY, because an exclusive flock on an NFS mount needs a descriptor open for writing. The price is that a copy interrupted after it had taken over a read-only mode may fail to open and then stays. That window is only the fsync and the rename, and data files are normally writable, so I accept it.

Some file systems do not support flock at all. There the maker sees an error other than EWOULDBLOCK and carries on without a lock, so saving works as it does today. The cleaner sees a failure as well and removes nothing, which is the safe answer when nobody can tell whether a copy is in use. Cleaning returns no result for the same reason: a folder that cannot be listed or a refused unlink says nothing about whether the new record can be written, and a real problem with the folder shows up when mkostemp fails.

One errno detail matters in the retry loop. If I passed the result of mkostemp straight to reset(), closing the previous descriptor could overwrite the reason for a failed creation. So I check the new descriptor and return errno first, and only then hand it over. Besides EBUSY, the reasons a user can read still come from the same system calls, apart from the dropped close, and they go through FileOrdinario::motivo as before.

A test should place an unlocked leftover with a valid name beside the data file, call tryReplace, and expect success, the new record, and no leftover. A second test should hold flock on such a file through its own descriptor and expect it to survive the save. A third should check that a near miss, such as seven trailing characters or the prefix of a different data file, is left alone. It is also worth making a save fail and checking that the folder holds no hidden copy afterwards, since the unlink now depends on the destructor.

@@ -13,12 +13,18 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+
+// The letters and digits, chosen by the system, that end the name of a new
+// copy, and how many names are tried before giving up.
+constexpr int CopyLetters = 6;
+constexpr int CopyAttempts = 8;
 
 using Kind = FileOrdinario::Tipo;
 
@@ -58,12 +64,12 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
-    // Closes it now, and says whether the system took the close well.
-    bool close()
+    // Holds `fd` from now on; the one held before is closed.
+    void reset(int fd)
     {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
     }
 
 private:
@@ -75,6 +81,45 @@
 FileOrdinario::Apertura openRegular(const QString &path, int flags)
 {
     return FileOrdinario::apri(path, flags, FileOrdinario::Collegamento::Rifiuta);
+}
+
+// The name of every new copy of `file` starts so: hidden, beside the file.
+QString copyPrefix(const QFileInfo &file)
+{
+    return QLatin1Char('.') + file.fileName() + QStringLiteral(".salva.");
+}
+
+// Whether `name` is one that a new copy with this prefix can bear.
+bool isCopyName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + CopyLetters)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Removes the new copies of `file` that a program stopped halfway left
+// beside it. A copy still being made is locked by its maker and stays; so
+// does one that cannot be opened or locked. Failures are passed over: the
+// save that follows does not depend on them.
+void removeLeftovers(const QFileInfo &file)
+{
+    const QDir dir = file.dir();
+    const QString prefix = copyPrefix(file);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (!isCopyName(entry, prefix))
+            continue;
+        const QString path = dir.filePath(entry);
+        // For writing too: over NFS an exclusive lock asks for it.
+        const FileOrdinario::Apertura a = openRegular(path, O_RDWR);
+        if (a.fd < 0)
+            continue;
+        const Descriptor f(a.fd);
+        // The lock is held until the name is gone: see NewCopy::create.
+        if (::flock(f.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 // The same as a step: anything but a regular file, and a failure, throws.
@@ -177,6 +222,62 @@
     return ::ftruncate(to, size) != 0 ? errno : 0;
 }
 
+// A new copy of a file in the making, hidden beside it. It stays open and
+// locked as long as it lives, which tells it from one left behind by a
+// stopped program; unless it took the place of the file, it is removed when
+// it goes.
+class NewCopy
+{
+public:
+    NewCopy() = default;
+    ~NewCopy()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    NewCopy(const NewCopy &) = delete;
+    NewCopy &operator=(const NewCopy &) = delete;
+    int get() const { return fd_.get(); }
+
+    // Makes the copy, empty, where nothing stands: 0, or the system's error.
+    int create(const QFileInfo &file)
+    {
+        const QByteArray pattern = QFile::encodeName(file.dir().filePath(copyPrefix(file)))
+            + QByteArray(CopyLetters, 'X');
+        for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+            QByteArray name = pattern;
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0)
+                return errno;
+            fd_.reset(fd);
+            // Before the lock is taken, another program may hold the copy
+            // for a leftover and remove it: then another name is tried. A
+            // file system without locks does without.
+            const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+            struct stat st {};
+            if (ours && ::lstat(name.constData(), &st) == 0) {
+                name_ = name;
+                return 0;
+            }
+            ::unlink(name.constData());
+        }
+        return EBUSY;
+    }
+
+    // Puts the copy in the place of the file: 0, or the system's error.
+    int replace(const QString &path)
+    {
+        if (::rename(name_.constData(), QFile::encodeName(path).constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor fd_;
+    QByteArray name_;
+};
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -340,29 +441,27 @@
             mode = st.st_mode & 07777;
     }
 
-    // The new copy, hidden beside the file, made where nothing stands.
+    // Copies left by interrupted saves go first: they may hold the space
+    // that the new one needs.
     const QFileInfo info(p);
-    QByteArray temporary = QFile::encodeName(info.dir().filePath(QLatin1Char('.') + info.fileName()))
-        + QByteArrayLiteral(".salva.XXXXXX");
-    Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (copy.get() < 0)
-        return EsitoFile::fallito(FileOrdinario::motivo(errno));
+    removeLeftovers(info);
+    NewCopy copy;
+    if (const int error = copy.create(info))
+        return EsitoFile::fallito(FileOrdinario::motivo(error));
     // The old bytes, then the record in its place; a gap before it reads as
     // zeros.
     int error = old.get() >= 0 ? copyContent(old.get(), copy.get(), oldSize) : 0;
     if (error == 0)
         error = writeAll(copy.get(), record.constData(), record.size(), off_t(n - 1) * length_);
-    if (error == 0 && (::fchmod(copy.get(), mode) != 0 || ::fsync(copy.get()) != 0 || !copy.close()))
+    if (error == 0 && (::fchmod(copy.get(), mode) != 0 || ::fsync(copy.get()) != 0))
         error = errno;
     // The name itself is replaced: a link put there meanwhile would be
-    // replaced too, never written through.
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(p).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        copy.close();
-        ::unlink(temporary.constData());
+    // replaced too, never written through. The copy is still open, since
+    // closing it would give up its lock before it has its final name.
+    if (error == 0)
+        error = copy.replace(p);
+    if (error != 0)
         return EsitoFile::fallito(FileOrdinario::motivo(error));
-    }
     return EsitoFile::riuscito();
 }
 
